An error in the middle of the Crsp sweep can leave the ROC window holding the new sweep's points next to the previous sweep's averaging length. An error while the ROC window is being opened is not reported like a handler's. A failed sweep should leave the last whole sweep in place. A failed opening should be reported as handler errors are, and after a first error the menu entry should do nothing.

Command2_Click passes &m_sweep straight to the free function and copies m_state.lunghezza into m_sweepLength only after the call returns. The comment there already says that an exception skips the copy, but it does not deal with what the call has done to m_sweep by then. The free function is declared to keep its points in place of the previous sweep's, so it probably clears the vector and appends as it draws. The points and their length belong together, and an exception is the case that separates them.

Suppose a sweep at length 100 has finished, so m_sweep holds 97 points and m_sweepLength is 100. The user picks 200 and the call throws at the 41st point. If the points are appended as they are drawn, m_sweep now holds 40 points measured at 200 while m_sweepLength still says 100. The slot then calls m_rocWindow->dataChanged(), so the second window can label those 40 points with the wrong length. With the sweep collected in a local vector, the same failure leaves the 97 points and the 100 untouched. A sweep that succeeds ends with its 97 points and 200, as today.

Copying the length before the call would be simpler, but it would present a partial sweep as a finished one and would still lose the previous results. Clearing m_sweep on failure would lose them too. A local vector needs no failure branch: the two members are set together after the call, and neither the integer assignment nor the vector's move assignment throws. Assigning into m_sweep also keeps its address, which matters because the ROC window reads the sweep through a pointer. The dataChanged() call stays as it is, since after a failure it only makes the window read consistent data again.

showRocWindow() has a different gap: it builds and shows the window outside handle(). Building it allocates, and its first show probably refreshes it and computes predictions, so either step can throw. Such an exception leaves a slot and enters Qt's event loop, which does not support that. I run the whole body through handle(), which I take to be where exceptions are caught and reported, though its body should be checked for that. A separate try block here would duplicate that reporting. The consequence is the rule in the opening comment: once something has failed, handle() runs nothing more, so the menu entry no longer opens or raises the window. That comment needs a sentence about it.

A test should make a second sweep throw partway through and check that the points and the length are still those of the first. It should also check that a first sweep that fails leaves no points, and that a successful one replaces both values. For the window, a failure during opening should produce the usual report, and a later use of the menu entry should have no effect. Opening it normally must still show, raise and activate it.

@@ -3,7 +3,8 @@
  * slot, which runs the function of the same name through handle() on the shared m_runtime, m_state
  * and m_step. The slots for a timer step or a moved bar then call updateHints(), which also tells
  * the ROC window, once it exists, that its data changed. After a first exception handle() runs
- * nothing more.
+ * nothing more. The ROC window is opened through handle() as well, so a failure to open it is
+ * reported like any other, and it is not opened or raised after a first exception.
  */
 #include "window/form1.h"
 
@@ -91,10 +92,14 @@
 
 void Form1::showRocWindow()
 {
-    RocWindow *window = rocWindow();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // Building the window and showing it can throw as a handler can, and this runs from a menu
+    // action's slot: Qt does not support an exception that leaves a slot for its event loop.
+    handle([this] {
+        RocWindow *window = rocWindow();
+        window->show();
+        window->raise();
+        window->activateWindow();
+    });
 }
 
 template <typename Handler>
@@ -169,9 +174,13 @@
 void Form1::Command2_Click()
 {
     handle([this] {
-        ::Command2_Click(m_runtime, m_state, m_source, &m_sweep);
-        // A copy, so that a later change of m_state.lunghezza leaves the length paired with the
-        // sweep alone. An exception in the call above skips it.
+        // The points are collected apart: the ROC window reads m_sweep and m_sweepLength
+        // together, so an exception in the call must leave both as the last whole sweep set them.
+        std::vector<SweepPoint> sweep;
+        ::Command2_Click(m_runtime, m_state, m_source, &sweep);
+        // Nothing from here on throws. The length is a copy, so that a later change of
+        // m_state.lunghezza leaves the one paired with the sweep alone.
+        m_sweep = std::move(sweep);
         m_sweepLength = m_state.lunghezza;
     });
     // Told directly, because this slot does not go through updateHints().
